An option that serves a single command is accepted along with other commands. `show FILE --pdf OUT` parses without complaint, so the user gets no PDF and no hint why. Misplaced `--pdf`, `--landscape`, `--verify`, `--format`, `--csv`, `--json` and `--since` should be usage errors whose reason names the option, the command it belongs to and the command given. Command lines that are refused today keep their present reason, and the general options stay valid with every command. The commands in the usage text should also come from the same description the parser checks against, with the printed text unchanged.

The parser checks a command line in one direction only. It asks whether the command got what it needs, for example with the reason "print needs --pdf OUT", but it does not ask whether the other options make sense for that command. Once the argument count, `CheckServiceCommand` and the print requirement have passed, the code goes straight to `return o`. An option that belongs to a different command can therefore ride along unnoticed.

Take `show a.dat --pdf out.pdf`. `takeFirst()` makes `show` the command and leaves one argument, `a.dat`. The entry for `show` allows 0 to 1 arguments, so the count is fine, and the requirement for `--pdf` is about print. Unless `CheckServiceCommand` objects, which is unlikely for an option outside the service group, the caller receives a valid `CliOptions` for `show`. The user probably sees the file shown, no PDF appears, and nothing explains it.

The usage text already knows better. It writes `[--landscape]` beside `print`, `[--verify]` beside `send` and `[--since DATE]` beside `log`, while `--ini`, `--device`, `--no-log` and the like stand before the commands. So the rule is documented, and the parser just does not hold to it. Seven options belong to one command each: `pdf` and `landscape` to print, `verify` to send, `format` to diff, `csv` and `json` to export, and `since` to log.

Since each of these options has exactly one owner, a flat table of option and command pairs is enough. I prefer that to a list of options inside each command entry, because most commands have no options of their own and would carry empty lists. If an option ever serves two commands, the table has to change shape, but I do not want to build for that now.

The check itself walks the pairs, skips those owned by the current command, and asks the parser whether the option was given. I use `isSet` rather than looking at the fields of `CliOptions`. An empty `pdf` field cannot be told apart from `--pdf ""`, and `format` starts out as `text`, so `show a.dat --format text` would look the same as `show a.dat`. `isSet` answers the question that matters, which is whether the user typed the option.

Another possibility is to put the check into `CheckServiceCommand`, whose job is the command's own requirements. It receives only the `CliOptions` value and not the parser, so it could not see what was typed. It also covers the service commands, whereas `--pdf` and `--landscape` are declared here. The rule spans both groups, so it belongs where the parser object and the command name are both at hand.

The position of the check matters. I put it last, directly before `return o`. Every command line that is refused today then keeps the reason it gets today, and only command lines that were accepted can change their outcome. The price is that `export a.dat --pdf out.pdf` probably still complains first about the missing `--csv` or `--json`, and the misplaced `--pdf` comes up only after that is mended. The parser reports one reason at a time anyway, so I accept this.

With the check in place, `show a.dat --pdf out.pdf` returns `nullopt` and sets the reason to "--pdf is an option of print, not of show". main.cpp writes the reason and then `CliUsage()` to stderr, so the user reads which command to use and right below it how that command is written. By contrast, `print a.dat --pdf out.pdf --landscape` passes as before, because both options are owned by print and are skipped.

When several options are misplaced, the first one in table order is named, not the first one typed. `check --since 2024-01-01 --landscape` reports `--landscape`, because the print options come first in the table. `check` has no arguments here, so its count of 0 is in order. Following the typed order would need another pass over the option names for little gain, and the result is deterministic either way.

The five service options are registered by `AddServiceOptions`, so I refer to them by name. Their names stand in the usage text and in the fields of `ServiceOptions`, so they are probably registered exactly like that, but I should confirm it. If a name did not match, Qt would print a warning and `isSet` would return false, so the misplaced option would slip through as it does now rather than break a valid command line.

The second half of the problem is that the commands are written down twice. The table holds names and counts, and `CliUsage()` holds a long literal with the same names in the same order. A new command could be added to one and forgotten in the other. I give each table entry its usage form, such as `diff A B [--format text|csv|json]`, and let `CliUsage()` join the forms with " | " after the general options. The struct then holds more than an arity, so `CommandSpec` is a truer name than `CommandArity`, and it stays local to this file.

That text must come out character for character as it does now, because CliHelp.cpp appends its own text to it and main.cpp prints it. The table order already matches the order in the literal, from `versions` to `log`, and the separator is " | " between every pair. The general part ends in a space after `[--uncheck IDENT]...`, and that space has to stay. There is still no trailing line feed. I repeat the command name inside its usage form, since a complete form is easier to read in the table than a fragment.

I do not derive the owners from the usage forms, even though the option names occur in them. Picking `--csv` and `--json` out of `--csv OUT|--json OUT` would make the parser depend on the layout of a message. The owner table therefore has to be maintained by hand, and a comment where the options are registered reminds whoever adds one that belongs to a single command. Forgetting the entry leaves the option accepted everywhere, which is no worse than today.

A test should try each of the seven options with a command that does not own it and compare the whole reason, then try it with its owner and expect success. It should also give a general option such as `--no-log` or `--device` with a few commands. For precedence, `diff a.dat --pdf out.pdf` must still say "wrong number of arguments for diff", because one argument is below the minimum of 2. Finally, the full `CliUsage()` string should be compared with the present text, so that building it from the table cannot change a space.

@@ -4,7 +4,8 @@
  * positional argument is then looked up in a table of commands with their argument counts. The
  * options of the service commands are registered, read and checked by three helpers called at
  * fixed points of the same pass. The first error ends the parse, so the caller gets one reason at
- * a time.
+ * a time. The last check refuses an option that belongs to another command. The table of commands
+ * also supplies the command part of the usage text.
  */
 #include "CliOptions.h"
 
@@ -13,31 +14,70 @@
 namespace kembrix {
 
 namespace {
-// Number of arguments each command takes: minimum and maximum.
-struct CommandArity {
+// Number of arguments each command takes, minimum and maximum, and the form in which the usage
+// text shows the command.
+struct CommandSpec {
     const char* name;
     int min;
     int max;
+    const char* synopsis;
 };
 // Lists the accepted command names; the code that runs a command compares the name again, so a new
-// command needs an entry here as well as a branch there.
-constexpr CommandArity Commands[] = {
-    {"versions", 0, 0}, {"arts", 0, 0},    {"show", 0, 1},    {"convert", 2, 2},
-    {"receive", 1, 1},  {"send", 1, 1},    {"compare", 1, 1}, {"print", 1, 1},
-    {"diff", 2, 2},     {"export", 1, 1},  {"import", 2, 2},  {"check", 0, 0},
-    {"log", 0, 0},
+// command needs an entry here as well as a branch there. The usage text keeps this order.
+constexpr CommandSpec Commands[] = {
+    {"versions", 0, 0, "versions"},
+    {"arts", 0, 0, "arts"},
+    {"show", 0, 1, "show [FILE]"},
+    {"convert", 2, 2, "convert IN OUT"},
+    {"receive", 1, 1, "receive OUT"},
+    {"send", 1, 1, "send FILE [--verify]"},
+    {"compare", 1, 1, "compare FILE"},
+    {"print", 1, 1, "print FILE --pdf OUT [--landscape]"},
+    {"diff", 2, 2, "diff A B [--format text|csv|json]"},
+    {"export", 1, 1, "export FILE --csv OUT|--json OUT"},
+    {"import", 2, 2, "import IN.csv OUT"},
+    {"check", 0, 0, "check"},
+    {"log", 0, 0, "log [--since DATE]"},
 };
+
+// An option that a single command reads, and that command.
+struct OptionOwner {
+    const char* option;
+    const char* command;
+};
+// Options missing here are general ones and go with every command.
+constexpr OptionOwner OptionOwners[] = {
+    {"pdf", "print"},  {"landscape", "print"}, {"verify", "send"}, {"format", "diff"},
+    {"csv", "export"}, {"json", "export"},     {"since", "log"},
+};
+
+// False with the reason if an option was given that belongs to another command. Asks the parser
+// and not the fields of CliOptions, because a field cannot tell a default from a typed value.
+bool CheckOptionOwners(const QCommandLineParser& parser, const QString& command, QString& error)
+{
+    for (const OptionOwner& o : OptionOwners) {
+        const QString option = QString::fromLatin1(o.option);
+        const QString owner = QString::fromLatin1(o.command);
+        if (owner == command || !parser.isSet(option))
+            continue;
+        error = QStringLiteral("--") + option + QStringLiteral(" is an option of ") + owner
+                + QStringLiteral(", not of ") + command;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Has no trailing line feed; callers add what they need.
 QString CliUsage()
 {
-    return QStringLiteral(
+    const QString general = QStringLiteral(
         "usage: kembrix-cli [--ini PATH] [--version NAME] [--art NAME] [--device PATH] "
-        "[--address N] [--choose pc|other] [--no-log] [--uncheck IDENT]... "
-        "versions | arts | show [FILE] | convert IN OUT | receive OUT | send FILE [--verify] | "
-        "compare FILE | print FILE --pdf OUT [--landscape] | diff A B [--format text|csv|json] | "
-        "export FILE --csv OUT|--json OUT | import IN.csv OUT | check | log [--since DATE]");
+        "[--address N] [--choose pc|other] [--no-log] [--uncheck IDENT]... ");
+    QStringList commands;
+    for (const CommandSpec& c : Commands)
+        commands.append(QString::fromLatin1(c.synopsis));
+    return general + commands.join(QStringLiteral(" | "));
 }
 
 std::optional<CliOptions> ParseCliOptions(const QStringList& arguments, QString& error)
@@ -55,6 +95,8 @@
     const QCommandLineOption uncheck(QStringLiteral("uncheck"), QString(), QStringLiteral("IDENT"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("OUT"));
     const QCommandLineOption landscape(QStringLiteral("landscape"));
+    // An option that a single command reads, like pdf, also needs an entry in OptionOwners;
+    // without one it is accepted with every command.
     parser.addOptions({ini, version, art, device, address, choose, uncheck, pdf, landscape});
     AddServiceOptions(parser);
 
@@ -104,7 +146,7 @@
     }
     o.command = positional.takeFirst();
     o.args = positional;
-    for (const CommandArity& c : Commands) {
+    for (const CommandSpec& c : Commands) {
         if (o.command != QLatin1String(c.name))
             continue;
         // With "diff A" the size is 1, below the minimum of 2, so it is refused. Every path from
@@ -120,6 +162,9 @@
             error = QStringLiteral("print needs --pdf OUT");
             return std::nullopt;
         }
+        // Comes last, so that a command line with another mistake gets the reason for that one.
+        if (!CheckOptionOwners(parser, o.command, error))
+            return std::nullopt;
         return o;
     }
     error = QStringLiteral("unknown command: ") + o.command;
